decode_message goes wrong when the coded text it is given is itself an element of the output list, as when a caller unwraps a message nested in a field. The list is emptied before the text is read. Such a call should return the nested message's fields, or false and an empty list if the text is unreadable. If memory runs out midway, the list should keep its previous contents.

decode_message takes coded by const reference and fields by pointer, and its first statement is fields->clear(). If coded refers to an element of *fields, that call destroys the string before base64url_decode reads it, so the behaviour is undefined. Nothing in the signature warns against this. It is also a natural call for this format, because a field can hold any text, including another coded message.

Take a list holding "LEASE" and "YS1i", where "YS1i" is the coding of the text "a-b", and the call decode_message(fields[1], &fields). At present the second element is already destroyed when the decoding starts. The result may happen to look right, or it may be false or garbage, depending on what the library leaves in that storage. With the new order, "YS1i" is decoded into the local text first, the text is split into "a" and "b", and only then does the list change, so the caller gets exactly those two fields.

The smallest cure would be to move the clear() below the base64url_decode call, since coded is not needed once text exists. That would fix the aliasing, but the loop would still push into the caller's list piece by piece, and an allocation failure halfway would leave it with some of the fields. I prefer to build the complete list first and assign it in one step, because then the list holds either its earlier contents or the full result. Taking coded by value would also work, but it would change the declared signature and copy the text on every call that passes an lvalue. The splitting loop becomes a local function, split_fields, which returns the new list, and decode_message keeps only the order of the steps. The cost is that the capacity of the caller's vector is no longer reused, which should hardly matter for messages of a few fields.

The failure path needs care. The header promises no fields when the text is not valid base64url, so the list must still be cleared before false is returned, but now after the decoding attempt. A text such as "!" therefore gives false and an empty list, as it does today, and this also holds when "!" is an element of that list. The splitting rules stay as they are: an empty text gives one empty field, "a-" gives "a" and "", and each piece is unescaped after the split. The callers in the lease code and the fuzz targets appear to pass a text kept apart from the list, so they should get the same results as before.

A test should decode a message from an element of its own output list, preferably with a nested text too long for the string's inline storage, and compare every field. A second case should pass an unreadable element and expect false with an empty list. The existing round trips already exercise the ordinary path.

@@ -64,6 +64,22 @@
   return out;
 }
 
+// Splits on every raw "-" and unescapes each piece. An empty text gives one empty field, and "a-"
+// gives "a" and "".
+std::vector<std::string> split_fields(std::string_view text) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(kFieldSeparator, begin);
+    if (end == std::string_view::npos) {
+      fields.push_back(unescape_field(text.substr(begin)));
+      return fields;
+    }
+    fields.push_back(unescape_field(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string base64url_encode(const std::string& bytes) {
@@ -128,20 +144,14 @@
 }
 
 bool decode_message(const std::string& coded, std::vector<std::string>* fields) {
-  fields->clear();
+  // `coded` may be an element of `*fields`, so the list changes only after `coded` has been read.
   std::string text;
-  if (!base64url_decode(coded, &text)) return false;
-  std::size_t begin = 0;
-  for (;;) {
-    // Splits on every raw "-". An empty text gives one empty field, and "a-" gives "a" and "".
-    const std::size_t end = text.find(kFieldSeparator, begin);
-    if (end == std::string::npos) {
-      fields->push_back(unescape_field(std::string_view(text).substr(begin)));
-      return true;
-    }
-    fields->push_back(unescape_field(std::string_view(text).substr(begin, end - begin)));
-    begin = end + 1;
+  if (!base64url_decode(coded, &text)) {
+    fields->clear();
+    return false;
   }
+  *fields = split_fields(text);
+  return true;
 }
 
 }  // namespace tarn
